The test of queued unreliable parts stops once it has counted the parts still waiting, so a server that later loses or repeats them would pass. Check the following frame's datagram in every case, cover two parts waiting together, and correct the comment that calls waiting parts dropped.

QueuedPartsLeaveWhole checks which parts a frame carries, then compares unreliable_part_count with c.left and, if anything is left, the last entry of unreliable_part_ends with the queue's cursize. There it ends. These checks show that the bookkeeping is consistent, but not that the bytes still queued are the right ones or that they ever reach the client. The comment above the test adds to the confusion: it says that what does not fit is dropped, not kept, while the case of three parts of 300 bytes expects one part to stay queued.

I let each case run one more frame and look at its datagram. A part must be in it exactly when it is among the last c.left parts of the case, and the queue must then be empty. Applying this to every case, not just those with something left, costs nothing and also pins down that a part already sent does not go twice and that an oversized part does not reappear. Comparing the queue's bytes directly would be an alternative, but it would tie the test to the storage layout, whereas the datagram is what the client receives.

For {300, 300, 300} the present lines accept the first frame with parts a and b and a count of 1, and c is never looked for again. With the new lines the next datagram must hold the run of 298 c bytes, neither of the other two runs, and leave a count of 0. For {2000} the count is 0 after the first frame, and the next datagram must not hold the part either.

So far the table rows I am working beside leave at most one part behind, so I add {600 - head, 300, 300}, which leaves two. The first part goes alone because a second would pass half the datagram. The two others then fit together, since the row of three 300-byte parts already expects two of that size to share one frame. That makes a single extra frame enough for every row. The extra frame uses the same default time step as the frames between cases, so the rate limiter probably does not hold it back.

@@ -214,7 +214,8 @@
 }
 
 // Whole parts leave the front of the queue: one part may fill maxsize2, more
-// share half the datagram; what does not fit is dropped, not kept.
+// share half the datagram. A part too large for any datagram is dropped; the
+// parts behind a full half wait, and the next frame carries them.
 TEST_F(SVSend, QueuedPartsLeaveWhole)
 {
     Start(PROTOCOL_VX7);
@@ -234,6 +235,7 @@
         {"one up to maxsize2", {1400 - head}, {true}, 0},
         {"three within half", {200, 200, 200}, {true, true, true}, 0},
         {"three past half together", {300, 300, 300}, {true, true, false}, 1},
+        {"two wait behind the first", {600 - head, 300, 300}, {true, false, false}, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -250,6 +252,16 @@
         if (c.left) {
             EXPECT_EQ(client->unreliable_part_ends[c.left - 1], client->unreliable_message.cursize);
         }
+        // The next frame carries exactly the parts left: none is lost, none
+        // goes twice, and a dropped one does not come back.
+        SendFrame();
+        const auto next = Received();
+        ASSERT_EQ(next.size(), 1u);
+        for (std::size_t i = 0; i < c.parts.size(); i++) {
+            const bool waited = i + std::size_t(c.left) >= c.parts.size();
+            EXPECT_EQ(Contains(next[0], char('a' + i), c.parts[i] - 2), waited) << "next frame, part " << i;
+        }
+        EXPECT_EQ(client->unreliable_part_count, 0);
     }
 }
 
